Show the time left in a Thrumbo round as text, not only as a slider. The slider moves in whole percents, so a player cannot read how many seconds remain, and the result cards give the robot count but no time. If the scene has a label with the id "CountDownText", it should show the time left as minutes and seconds, starting at the full time on every restart and counting down during play. If it has a label "CardTime", it should show the time that was left when the round stopped. Scenes without these labels must behave as they do today.

The time left already exists as a number of seconds. On each countdown tick OnTimer measures the elapsed milliseconds, subtracts elapsed / 1000.0f from m_fRemainingTime and passes Percent(m_fRemainingTime, TotalTime) to the slider m_hCountDownTime. That percentage is the only form in which the countdown reaches the screen in this code. In a round of 60 seconds one percent is 0.6 seconds, so the slider gives an impression of the time and not a figure.

The same gap shows when a round ends. OnInitResources looks up a "CardCount" label for the robots aboard, and a restart sets it back to 0, but no label receives a time. A player who fills the train early therefore gets no figure for how early it was. The need is for text in two places: next to the slider during the round, and on the result card afterwards.

I make both labels optional and find them by id, "CountDownText" and "CardTime". The ids are the contract with whoever edits the scene, so they are fixed names, held as constants beside kPlacementLength. A scene that has neither label gets a null handle from the search and nothing is sent, so its slider, timelines and sounds keep their present behaviour.

The obvious place for the two handles would be members of ISThrumboScene, next to m_hCardCount. That means changing the class declaration, which is a wider change than this feature deserves. A handle at file scope would avoid that, but it would outlive the scene and could point at a destroyed label when the next one is created. Looking the label up at the moment of writing avoids both problems, provided the writes are rare.

The countdown timer fires every 50 milliseconds, so a search on every tick would be wasteful, and the tree probably holds many robots by then. I therefore compare the whole seconds before and after the subtraction and write only when they differ. At the normal tick rate that is about one search per second. It also spares the label a new text on every tick when the text would be the same.

For the conversion to whole seconds I round up. Truncation would make a round of 65 seconds show "1:04" on its first tick, and it would show "0:00" for almost a full second while the player can still catch robots. Rounding up keeps the full time for the first second and reaches zero only when the time is used up. This also agrees with the test for m_fRemainingTime < 0.0f that follows, since any positive remainder still reads as at least one second.

Take a TotalTime of 65 with a first tick 50 milliseconds after play starts. Today m_fRemainingTime becomes 64.95, the slider receives 99, and that is all. With the change the slider still receives 99; the seconds are 65 both before and after the subtraction, so the label keeps the "1:05" that the restart wrote. Once 1050 milliseconds have passed, the remaining time is 63.95, the slider receives 98, and the label has moved on to "1:04".

At the other end, suppose 0.02 seconds remain and a tick takes another 50 milliseconds. The remaining time becomes about -0.03, the whole seconds go from 1 to 0, and "0:00" is written before the branch that stops the round. A tick that arrives several seconds late also works: the two values differ, and only the newest one is written, so the label jumps to the right time without stepping through the ones between. The conversion returns 0 for anything that is not positive, for a value that is not a number, and for one of 1e9 or more, since casting a float that an int cannot hold is undefined.

The card's label belongs in StopGame. OnTimer stops the round through GameStateTransfer(eStop) before it shows the time-up card, and a win most likely takes the same route, so one write there serves both endings. I place it before the "GameStopBegin" timeline starts, so the text is ready when the card appears. With 12.4 seconds left at a win the card reads "0:13", and after a time-up it reads "0:00". Both labels derive their text from m_fRemainingTime by the same rounding, so the figure on the card matches the last one shown during the round.

On a restart the slider is set to 100, and the time label has to return to the full time in the same place. I compute that text from TotalTime directly, because it is the value that 100 percent stands for. Without this the label would carry the last round's time through the tutorial. The card's label needs no reset, because the next stop writes it again before its timeline starts.

For the format I choose minutes and two digits of seconds, because TotalTime comes from the configuration and may exceed a minute. Plain seconds would be shorter, but "95" is harder to judge at a glance than "1:35". Hours are not split off; a round that long would just show a large minute count. The text goes out through ISSendControlText, the call that already writes the robot count, so a label takes it in the way "CardCount" does.

A test should build a scene with both labels and drive the frame clock. It should check the full time after a restart, an unchanged text after a 50 millisecond tick, the next lower second once the boundary is passed, and "0:00" at the time-up. A second case should win with time to spare and compare the text of "CardTime" with that of "CountDownText". A third should run a scene without the labels and confirm that the slider values are what they are now. The searches only look for labels, so a control of another class with one of these ids should stay untouched, which is worth one more check.

@@ -4,7 +4,8 @@
  * countdown, the end of the countdown's timeline starts play, and CheckHit or the countdown timer
  * stops it. GameStateTransfer carries out these steps, while m_bInPlay and m_bWaiting hold the
  * phase. m_Objects and m_Walks run in parallel, one entry per placed robot. The parameters must
- * arrive before OnInitResources, which builds the track from the configuration.
+ * arrive before OnInitResources, which builds the track from the configuration. The time left is
+ * shown on a slider and, where the scene has the labels for it, as minutes and seconds.
  */
 #include "MiniGames/Thrumbo/ISThrumboScene.h"
 
@@ -63,6 +64,11 @@
 constexpr float kTwoPi = 6.2831855f;
 // The robots share this many pixels of track, whatever their count.
 constexpr float kPlacementLength = 900.0f;
+// The ids of two labels that a scene may have or lack. The first shows the time left, kept up to
+// date through the round; the second shows the time that was left when the round stopped, for the
+// result cards.
+constexpr char const* kTimeLeftLabel = "CountDownText";
+constexpr char const* kCardTimeLabel = "CardTime";
 
 // Gives an empty string in place of null, so that IsId can compare the result whatever the handle
 // is.
@@ -115,6 +121,31 @@
   // that are no number, become 0.
   if (!(percent > -1e9f && percent < 1e9f)) return 0;
   return static_cast<std::int32_t>(percent);
+}
+
+// A time in whole seconds, rounded up, so that a round shows its full time as it starts and 0 only
+// once the time is used up: 59.95 gives 60, 0.3 gives 1, and 0 or less gives 0.
+std::int32_t WholeSeconds(float seconds) {
+  // As in Percent, a value that is no number, or that an int cannot hold, becomes 0.
+  if (!(seconds > 0.0f && seconds < 1e9f)) return 0;
+  return static_cast<std::int32_t>(std::ceil(seconds));
+}
+
+// Minutes and two digits of seconds: 65 gives "1:05" and 5 gives "0:05". Hours are not split off,
+// so 3600 gives "60:00".
+std::string TimeText(std::int32_t seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
+  return text;
+}
+
+// Writes a time to the scene's label of that id; a scene without the label shows nothing. The
+// label is searched for on every call, so callers write only when the text changes.
+void ShowTime(_XUIOBJ* scene, char const* id, std::int32_t seconds) {
+  _XUIOBJ* const label = Xui::XuiFindChildAll(scene, id, Xui::XuiLabel::s_hClass);
+  if (!label) return;
+  std::string const text = TimeText(seconds);
+  ISSendControlText(label, text.c_str());
 }
 
 // Const and Cues do not check the pointer: they may be called only between OnCreate and OnDestroy.
@@ -268,6 +299,7 @@
   m_hCountDownTime = Xui::XuiFindChildAll(scene, "CountDownTime", Xui::XuiSlider::s_hClass);
   m_hScore = Xui::XuiFindChildAll(scene, "Score", Xui::XuiSlider::s_hClass);
   m_hCardCount = Xui::XuiFindChildAll(scene, "CardCount", Xui::XuiLabel::s_hClass);
+  // The two time labels have no handle here: ShowTime finds them as it writes to them.
   m_hObjectGroup = Xui::XuiFindChildAll(scene, "ObjectGroup", ISThrumboGroup::s_hClass);
   if (!m_hObjectGroup) Xui::XuiTrace("[ISThrumboScene] the scene has no \"ObjectGroup\"\n");
   // The tutorial's card covers the field from the scene's first frame; its
@@ -306,8 +338,13 @@
   // and not taken from the timer's period, so late ticks do not stretch the round.
   float const elapsed = now - m_fLastFrameTime;
   m_fLastFrameTime = now;
+  std::int32_t const secondsBefore = WholeSeconds(m_fRemainingTime);
   m_fRemainingTime -= elapsed / 1000.0f;
   SetSlider(m_hCountDownTime, Percent(m_fRemainingTime, static_cast<float>(Const().TotalTime)));
+  // Most ticks stay within one second and leave the label's text as it is, so the search for the
+  // label is made only when the second changes. A late tick goes straight to the newest time.
+  std::int32_t const secondsNow = WholeSeconds(m_fRemainingTime);
+  if (secondsNow != secondsBefore) ShowTime(XuiGetOuter(m_hObj), kTimeLeftLabel, secondsNow);
   if (m_fRemainingTime < 0.0f) {
     // The stop comes before the card: its timeline shows both result cards, and ShowResult then
     // hides the wrong one.
@@ -397,6 +434,9 @@
   // With both flags down OnNotifyPress reports eNotPlaying, and CheckHit catches nothing more.
   m_bInPlay = false;
   m_bWaiting = false;
+  // Written before the timeline brings the card in. It is rounded as the label of the round is, so
+  // the two agree: a win with 12.4 seconds left gives "0:13", and a time-up gives "0:00".
+  ShowTime(XuiGetOuter(m_hObj), kCardTimeLabel, WholeSeconds(m_fRemainingTime));
   GThrumboCalls.PlayTimeline(XuiGetOuter(m_hObj), "GameStopBegin", "GameStopEnd", 1, 0);
   XuiKillTimer(m_hObj, kCountDownTimer);
   if (m_pDriver) m_pDriver->StopDriver();
@@ -434,6 +474,9 @@
   SetSlider(m_hScore, 0);
   ShowCount(m_hCardCount, 0);
   SetSlider(m_hCountDownTime, 100);
+  // The full time, as the slider's 100 is; otherwise the last round's time would stay on the label
+  // until play starts. The card's label is written anew at the next stop.
+  ShowTime(XuiGetOuter(m_hObj), kTimeLeftLabel, WholeSeconds(static_cast<float>(Const().TotalTime)));
   GThrumboCalls.PlayTimeline(XuiGetOuter(m_hObj), "321GoBegin", "321GoEnd", 1, 0);
   GThrumboCalls.PlaySequence(Cues().Tutorial.c_str(), eCallerTutorial, 2, kPackage, 0, XuiGetOuter(m_hObj), 1);
 }
